The import tests leave much of what an import promises unchecked. In the imported code list, the dated checks ask about days that should be accepted, so an import that lost its validity dates would still pass. The tests should also show that days outside an imported period are refused, that date columns pick the right row, that importing one list or table keeps the others, that two faulty files are both reported in one failure, and that a successful build replaces the whole database. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the code list checks. The test asks about code 316 on 20111231 and on 20120101, and about code 311 on 20500101, and each of these expects true. Suppose an import wrote both validity dates as open for every row. Code 316 would then be valid on any day, and all three checks would still pass. The dates are the reason such a list has more than one column, so a test that cannot notice their loss misses the main point.

The smallest remedy is one negative question beside the positive ones. The imported text, as far as I know it, starts the first period of 316 on 1999-01-01, so 19981231 is the last day before it. With working dates, check_code gives false for that day. With lost dates it gives true, and the new expectation fails. That also checks that the dashed date form reaches the database as a real bound.

One negative day is not enough, because each kind of bound can break separately. I want a table of cases over a small list. Code 1 has both ends, code 2 has an open start, code 3 has an open end, and code 4 has two periods with a gap between them. For code 1, valid from 2005-03-15 to 20050420, the days 20050315 and 20050420 are accepted while 20050314 and 20050421 are refused. These four days catch a bound that is wrongly exclusive as well as one that is missing.

check_code also documents a six-digit date as a month, which is valid when it lies within the months of the range. For code 1, 200503 should therefore be accepted even though the period begins in the middle of March, while 200502 and 200505 are refused. Code 4 is valid through 20001231 and again from 20020101, so 20010615 must be refused. An implementation that merged the two periods, or looked only at the earliest start and the latest end, would fail there.

Value tables have the same kind of gap. The existing lookup uses kNotAfter on one date column, while the interface also offers kNotBefore. A table of rates with a since column and an until column needs both operators together, because that is how a row valid on a given day is chosen. I expect the first rate on 2010-12-31 and the second on 2011-01-01. On 1999-12-31 and 2021-01-01 there should be no value at all.

In that table I mix the dashed and the plain date form in the file on purpose. If an import stored the dashed text unchanged instead of a number, comparisons on the column would probably go wrong near the bounds. I write the days in the questions in the dashed form, since eight digits can be read in two orders. A second key, b, with one long period shows that the key condition still counts when date conditions stand next to it. I leave out rows with an empty date, because the interface does not say how a condition treats an open date in a value table.

The next gap concerns what an import leaves alone. After the second import of 10019.csv, the test checks that code 311 is gone and code 999 is present, but it does not ask whether the value table from the first import still answers. An import that started from an empty database each time would pass. Repeating the earlier lookup with the same key settles it, and the expected answer is still "0".

The opposite direction deserves its own short test. Importing only a table must keep the list, and the table must take its columns from the new header. If a.csv first has columns k and v, and then k and w, a lookup of w for key 2 gives y. A lookup of v then gives nothing, since the interface returns nullopt for a column that does not exist. The old key 1 must give nothing too, because the rows are replaced and not merged.

The fault loop pairs one faulty file with the valid ok.csv, so it never shows two faulty files at once. The interface promises every fault of every file together with each file's count. An import that stopped at the first bad file would satisfy the loop. I therefore want one import in which both a list and a table are faulty, each with two faults and one good row.

For the list text with " 1", "2 " and "3" below its header, the report should name lines 2 and 3 and say "10019.csv: 2 faults". For the table, whose second and fourth lines have one field instead of two, it should name lines 2 and 4 and say "t.csv: 2 faults". The good rows sit on line 4 of the list and line 3 of the table, and neither may be named. I do not check the order of the two files, because the interface does not promise one. Afterwards the earlier list and table must still answer as before.

That test needs the same try and catch that the loop already has, so I prefer one shared helper to a second copy. It returns the text of the DictionaryError, and when the import works it fails the test and returns an empty string. In the loop, the expectations on the report then stand directly in the loop body. The check that an import must fail stays. Its message names the path of the last file instead of the text, while each missing part still prints the text of the case.

To hold this helper, ImportFilesTest has to become a class derived from ScratchFolderTest instead of an alias for it. The folder helpers are protected members of that base, so the existing tests keep using write, folder and dir_ as they do now. A second small helper looks up a value by the column k, since several of the new tests ask exactly that question. DictionaryToolTest can stay an alias, because it needs neither helper.

The last gap is a build over an existing database. The interface says that a database already there is replaced once the text has built a dictionary. I import a list and a table, then build from SQL with another code and another table. Code 999 and table t must be gone, code 316 and table u must answer, and the folder must hold only the two CSV files and my.db. This contrasts with an import, which keeps what it does not name.

I considered extending the existing fault table with rows of several files, but its rows are built around one name and one text, so every row would have to change shape for the sake of one case. Separate tests also give clearer names when something fails. I keep every expectation to what the interface states or what the present checks already fix, such as the wording of the fault count. Nothing in the program has to change for these checks to hold.

@@ -80,7 +80,28 @@
   EXPECT_THROW(utf8_from_encoding("a\xFF", "utf-8"), DictionaryError);  // undefined there
 }
 
-using ImportFilesTest = olv::testing::ScratchFolderTest;
+class ImportFilesTest : public olv::testing::ScratchFolderTest {
+ protected:
+  // The report of an import that must fail; when it works instead, the test fails and the report
+  // is empty.
+  static std::string fault_report(const std::string& db, const std::vector<std::string>& files) {
+    try {
+      import_csv(db, files);
+    } catch (const DictionaryError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << files.back() << " imported";
+    return "";
+  }
+
+  // The `column` value of the first `table` row whose column k equals `key`.
+  static std::optional<std::u16string> value_at(SqliteDictionary& d, std::u16string_view table,
+                                                std::u16string_view key,
+                                                std::u16string_view column) {
+    const LookupCondition at{u"k", kEqual, key};
+    return d.lookup(table, {&at, 1}, column);
+  }
+};
 
 // A file named by a dictionary number becomes a code list with code, valid_from and valid_to
 // columns, while any other name becomes a value table; the ":date" suffix on OD makes it a date
@@ -97,6 +118,7 @@
   // Code 316 is listed twice with periods that do not overlap, so both its dates are valid.
   EXPECT_TRUE(d->check_code(10019, u"316", 20120101));  // listed again for a later period
   EXPECT_TRUE(d->check_code(10019, u"311", 20500101));
+  EXPECT_FALSE(d->check_code(10019, u"316", 19981231));  // the day before its first period
   LookupCondition key{u"STP_KODPOKREW", kEqual, u"1,3"};
   EXPECT_EQ(d->lookup(u"slU_KodPokrew", {&key, 1}, u"STP_WGOSPZOSUBEZP"), u"0");
   LookupCondition since{u"OD", kNotAfter, u"01012001"};
@@ -108,9 +130,70 @@
   d = SqliteDictionary::open_file(db);
   EXPECT_FALSE(d->check_code(10019, u"311", 0));
   EXPECT_TRUE(d->check_code(10019, u"999", 0));
+  // The value table, which the second import does not name, still answers.
+  EXPECT_EQ(d->lookup(u"slU_KodPokrew", {&key, 1}, u"STP_WGOSPZOSUBEZP"), u"0");
 
   // Only the inputs and the database remain, with no temporary file left beside d.db.
   EXPECT_EQ(folder(), (std::vector<std::string>{"10019.csv", "d.db", "slU_KodPokrew.csv"}));
+}
+
+// The dates of an imported list bound its codes: the days past either end are refused, an empty
+// date leaves its end open, and the gap between two periods of one code is refused too.
+TEST_F(ImportFilesTest, ImportedDatesBoundTheCodes) {
+  const std::string db = dir_ + "/d.db";
+  import_csv(db, {write("10019.csv",
+                        "code,valid_from,valid_to\n1,2005-03-15,20050420\n2,,20101231\n"
+                        "3,20110101,\n4,20000101,20001231\n4,20020101,20021231\n")});
+  const auto d = SqliteDictionary::open_file(db);
+  // The code, the date (a month when it has six digits), and whether the code is valid then.
+  // clang-format off
+  const std::tuple<std::u16string, int, bool> cases[] = {
+      {u"1", 20050314, false}, {u"1", 20050315, true}, {u"1", 20050420, true},
+      {u"1", 20050421, false}, {u"1", 200502, false}, {u"1", 200503, true}, {u"1", 200505, false},
+      {u"2", 19000101, true}, {u"2", 20101231, true}, {u"2", 20110101, false},
+      {u"3", 20101231, false}, {u"3", 20110101, true}, {u"3", 20991231, true},
+      {u"4", 20001231, true}, {u"4", 20010615, false}, {u"4", 20020101, true},
+  };
+  // clang-format on
+  for (const auto& [code, date, want] : cases) {
+    EXPECT_EQ(d->check_code(10019, code, date), want)
+        << ::testing::PrintToString(code) << " on " << date;
+  }
+}
+
+// Two date columns hold the first and the last day of a row, in either date form; a key and a day
+// together pick the row, and a day outside every period of the key picks none.
+TEST_F(ImportFilesTest, ImportedDateColumnsPickTheRowOfADay) {
+  const std::string db = dir_ + "/d.db";
+  import_csv(db, {write("rates.csv",
+                        "k,since:date,until:date,v\na,2000-01-01,20101231,low\n"
+                        "a,20110101,2020-12-31,high\nb,20000101,20201231,flat\n")});
+  const auto d = SqliteDictionary::open_file(db);
+  const auto rate = [&](std::u16string_view key, std::u16string_view day) {
+    const LookupCondition all[] = {
+        {u"k", kEqual, key}, {u"since", kNotAfter, day}, {u"until", kNotBefore, day}};
+    return d->lookup(u"rates", all, u"v");
+  };
+  EXPECT_FALSE(rate(u"a", u"1999-12-31").has_value());
+  EXPECT_EQ(rate(u"a", u"2000-01-01"), u"low");
+  EXPECT_EQ(rate(u"a", u"2010-12-31"), u"low");
+  EXPECT_EQ(rate(u"a", u"2011-01-01"), u"high");
+  EXPECT_EQ(rate(u"a", u"2020-12-31"), u"high");
+  EXPECT_FALSE(rate(u"a", u"2021-01-01").has_value());
+  EXPECT_EQ(rate(u"b", u"2011-01-01"), u"flat");
+}
+
+// A table imported again has the columns and rows of its new file alone, and the code list beside
+// it stays.
+TEST_F(ImportFilesTest, AReplacedTableTakesItsNewColumns) {
+  const std::string db = dir_ + "/d.db";
+  import_csv(db, {write("10019.csv", "code\n316\n"), write("a.csv", "k,v\n1,x\n")});
+  import_csv(db, {write("a.csv", "k,w\n2,y\n")});
+  const auto d = SqliteDictionary::open_file(db);
+  EXPECT_EQ(value_at(*d, u"a", u"2", u"w"), u"y");
+  EXPECT_FALSE(value_at(*d, u"a", u"2", u"v").has_value());  // the old column
+  EXPECT_FALSE(value_at(*d, u"a", u"1", u"w").has_value());  // the old row
+  EXPECT_TRUE(d->check_code(10019, u"316", 0));
 }
 
 // Each faulty file is imported together with a valid ok.csv; the report must hold every expected
@@ -148,16 +231,11 @@
   // in place.
   import_csv(db, {write("ok.csv", "x\n0\n")});
   for (const auto& [name, text, want] : cases) {
-    try {
-      import_csv(db, {write("ok.csv", "x\n1\n"), write(name, text)});
-      ADD_FAILURE() << name << " imported: " << text;
-    } catch (const DictionaryError& e) {
-      std::string report = e.what();
-      for (const std::string& part : want)
-        EXPECT_NE(report.find(part), std::string::npos) << text << " -> " << report;
-      // The report names only faulty files, so the valid companion never appears in it.
-      EXPECT_EQ(report.find("ok.csv"), std::string::npos) << report;
-    }
+    const std::string report = fault_report(db, {write("ok.csv", "x\n1\n"), write(name, text)});
+    for (const std::string& part : want)
+      EXPECT_NE(report.find(part), std::string::npos) << text << " -> " << report;
+    // The report names only faulty files, so the valid companion never appears in it.
+    EXPECT_EQ(report.find("ok.csv"), std::string::npos) << report;
     // The faulty file is deleted so that it is not left in the folder for the next case.
     std::remove((dir_ + "/" + name).c_str());
   }
@@ -165,6 +243,26 @@
   LookupCondition key{u"x", kEqual, u"0"};
   // Finding 0 rather than 1 shows that none of the failed imports replaced the table.
   EXPECT_EQ(d->lookup(u"ok", {&key, 1}, u"x"), u"0");  // the first import's table, untouched
+}
+
+// When two files of one import are faulty, the report holds the faults and the count of both, and
+// the list and the table they were to replace stay.
+TEST_F(ImportFilesTest, FaultsOfTwoFilesStandInOneReport) {
+  const std::string db = dir_ + "/d.db";
+  import_csv(db, {write("10019.csv", "code\n316\n"), write("t.csv", "k,v\n1,x\n")});
+  const std::string report = fault_report(db, {write("10019.csv", "code\n 1\n2 \n3\n"),
+                                               write("t.csv", "k,v\n1\n2,y\n3\n")});
+  for (const char* part :
+       {"10019.csv:2: code \" 1\" has spaces", "10019.csv:3:", "10019.csv: 2 faults",
+        "t.csv:2: expected 2 fields", "t.csv:4: expected 2 fields", "t.csv: 2 faults"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+  // The good row of each file is not named.
+  EXPECT_EQ(report.find("10019.csv:4"), std::string::npos) << report;
+  EXPECT_EQ(report.find("t.csv:3"), std::string::npos) << report;
+  const auto d = SqliteDictionary::open_file(db);
+  EXPECT_TRUE(d->check_code(10019, u"316", 0));
+  EXPECT_FALSE(d->check_code(10019, u"3", 0));
+  EXPECT_EQ(value_at(*d, u"t", u"1", u"v"), u"x");
 }
 
 // A failed build or import leaves the database it was to replace as it was, and no new one.
@@ -202,6 +300,22 @@
   std::string notes = write("notes.txt", "not a database, and it stays that way\n");
   EXPECT_THROW(import_csv(notes, {write("t.csv", "a\n1\n")}), DictionaryError);
   EXPECT_EQ(read("notes.txt"), "not a database, and it stays that way\n");
+}
+
+// A build that works replaces the whole database, where an import keeps what it does not name.
+TEST_F(ImportFilesTest, ABuildReplacesTheWholeDatabase) {
+  const std::string db = dir_ + "/my.db";
+  import_csv(db, {write("10019.csv", "code\n999\n"), write("t.csv", "k,v\n1,x\n")});
+  build_from_sql(db,
+                 "CREATE TABLE olv_codes(dictionary, code, valid_from, valid_to);"
+                 "INSERT INTO olv_codes VALUES (10019, '316', NULL, NULL);"
+                 "CREATE TABLE u(k TEXT, v TEXT); INSERT INTO u VALUES ('1', 'y');");
+  const auto d = SqliteDictionary::open_file(db);
+  EXPECT_TRUE(d->check_code(10019, u"316", 0));
+  EXPECT_FALSE(d->check_code(10019, u"999", 0));
+  EXPECT_EQ(value_at(*d, u"u", u"1", u"v"), u"y");
+  EXPECT_FALSE(value_at(*d, u"t", u"1", u"v").has_value());
+  EXPECT_EQ(folder(), (std::vector<std::string>{"10019.csv", "my.db", "t.csv"}));
 }
 
 using DictionaryToolTest = olv::testing::ScratchFolderTest;
